A window procedure that hears WM_ACTIVATE or WM_KILLFOCUS may itself move the activation or the focus. Today the interrupted call carries on with news that is no longer true: a window is told it is active or has the focus when it does not, and a thread back in front can lose its focus. The later change should win, and the earlier call should send no outdated activation or focus gain to the caller's own windows. When activation handlers destroy SetFocus's target or put another window in front, SetFocus should answer 0 with an error and leave the focus alone.

The activation code decides everything under the lock and speaks afterwards. activate_window sets dev.active, collects messages for the caller's own windows in a vector named own, releases the lock and sends them one by one. Each send runs a window procedure, and a window procedure may call SetActiveWindow, SetForegroundWindow or SetFocus. When that happens, the rest of the vector describes a state that has already been replaced, but the loop only checks that the target window still exists.

The worst case comes from the interaction with default handling, which gives a newly activated window the focus. SetFocus activates the window's top-level window first if it is not in front, provided no other thread owns the active window. So an outdated WM_ACTIVATE is more than a wrong notification: if it reaches default handling, it pulls the activation back to the window that was overtaken. The comment above activate_window promises that an overtaken activation cannot finish after the later one, and for the caller's own windows that is not true today.

Take top-level windows A and B on one thread, with A active and a child E in A. A's procedure calls SetFocus(E) when it hears WA_INACTIVE. Activating B sends WA_INACTIVE to A, whose SetFocus(E) activates A again: B hears WA_INACTIVE, A hears WA_ACTIVE, and the focus lands on E. Then the outer loop continues and tells B WA_ACTIVE. B's default handling calls SetFocus(B), which activates B, and A hears WA_INACTIVE again, but E already has the focus, so A's SetFocus(E) returns at once and the overtaken B ends up in front.

With a check before the last message, the same example ends with A in front. Say the activation has moved 5 times so far. Activating B makes the count 6, and A's nested call makes it 7. The nested call finds its own number current and tells A that it is active. Back in the outer call, 6 no longer equals 7, so B is not told WA_ACTIVE. A stays in front with the focus on E, and B's last word is the WA_INACTIVE from the nested call.

I considered comparing only dev.active with the window about to be told. That catches the example, but not a handler that moves the activation away and back to the same window. The nested call has then already told that window, and the outer call would tell it a second time. A count taken at the moment of the change tells these two apart. I still compare the window as well, because code elsewhere may probably clear dev.active when a window goes away without passing through set_active_locked.

The count for the activation belongs to the whole device, so it is only touched with mu held. The focus is each thread's own, and only the thread itself calls SetFocus on its windows, so its count can be thread_local. Neither count is ever reset, and that is harmless, since a count is only compared for equality with a value read a moment earlier. A field in Device or DeviceThread would also work, but it would spread a detail of these few functions into a header that the whole core includes.

The WM_KILLFOCUS that follows when the activation leaves the thread has a related flaw. The present code picks the focus window before WA_INACTIVE is delivered. If the handler brings its own thread back to the front, the loop still clears self->focus when it matches, and the active thread ends up with no focus. If the handler calls SetFocus(nullptr), the old focus window hears WM_KILLFOCUS from that call and then once more from the loop.

So for the caller's own thread I decide at delivery time. drop_focus returns when the calling thread is in front again or has no focus; otherwise it clears whatever focus the thread has at that moment and tells that window. This also covers a focus window that is destroyed during WA_INACTIVE while the focus passes to some other window: the old target would be dead, and the loop would leave the new focus in place on a thread that has lost the front.

For this test the count would be the wrong tool. If the activation moves on from one foreign window to another while our handler runs, the count changes, yet our thread has still lost the front and must still give up its focus. Asking who owns dev.active now gives the right answer in both situations. That is why drop_focus looks at the thread and only the WA_ACTIVE step uses the number.

With those decisions, a uniform list of deliveries no longer fits, because the three steps have different conditions. I replace the vector with a small record of what the caller's own windows still have to hear, and write the steps out in order: the loser, the focus, the gainer. Messages to another thread's windows are still queued through send_from_system under the lock, in the same order, with the same parameters and with drops_focus set for WM_KILLFOCUS. The caller therefore still never waits for the program it replaces.

SetFocus has the same weakness between its two messages. Suppose P has the focus, SetFocus(Q) runs, and P answers WM_KILLFOCUS by calling SetFocus(P), as a field that refuses to be left might do. Today the nested call sends WM_KILLFOCUS to Q and WM_SETFOCUS to P, and then the outer call sends WM_SETFOCUS to Q. Q believes it has the focus while self->focus is P. With the change, the outer call sees that its move no longer stands and sends Q nothing more. Q does hear a WM_KILLFOCUS without an earlier WM_SETFOCUS, which I accept, since it leaves Q with the correct final state.

There is also the gap between the activation and the focus move inside SetFocus. After activate_window returns, the present code looks the window up and stores the result, even when it is null. If an activation handler destroyed the window, the thread's focus is cleared and the old focus is told about a dead handle. If a handler put another window in front, the focus still goes into a window that is not active. Both cases now return a null handle before touching the focus: own_window sets the error for a dead handle, and the overtaken case gets ERROR_ACCESS_DENIED, the code callers already know for a focus refused because the front is elsewhere.

Ordinary calls should notice nothing. When no handler interferes, the number and the window both match, so B still hears WA_ACTIVE after A's WA_INACTIVE, and WM_KILLFOCUS and WM_SETFOCUS still name each other. A move that was made and then overtaken while WM_KILLFOCUS ran still answers the old focus, because the move did take place. SetFocus(nullptr) skips the window check and the WM_SETFOCUS, as it does now.

Tests should pin down the message order, not just the final state. One case needs A and B as above, expecting A in front, the focus on E and no WA_ACTIVE for B. A second needs P and Q, with no WM_SETFOCUS for Q. A third should bring the thread back to the front from WA_INACTIVE after another thread's window was activated, and check that GetFocus is not null afterwards. A last one should destroy SetFocus's target during the activation and expect 0 with ERROR_INVALID_WINDOW_HANDLE and the focus untouched by SetFocus itself.

@@ -4,7 +4,12 @@
 // the platform keeps it per thread: GetFocus, GetActiveWindow and GetCapture
 // answer for the calling thread, and SetFocus and SetActiveWindow act only
 // on the caller's own windows.
-#include <vector>
+//
+// The messages of a change run window procedures, and these may move the
+// activation or the focus again before the change has told every window. The
+// later change wins: the earlier one does not go on to tell the caller's own
+// windows of an activation or a focus they no longer have.
+#include <cstdint>
 
 #include "device/core/Input.h"
 #include "device/core/WindowManager.h"
@@ -15,14 +20,24 @@
 
 namespace {
 
-// One activation message, to be delivered once the lock is released.
-struct Delivery {
-    HWND hwnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool drops_focus = false;  // see SentMessage::drops_focus
+// What a change of activation has yet to tell the calling thread's own
+// windows once the lock is released. Another thread's windows are not in it:
+// their messages are queued while the lock is held.
+struct OwnNews {
+    HWND loser = nullptr;            // hears WA_INACTIVE
+    LPARAM loser_partner = 0;
+    bool thread_lost_front = false;  // the thread's focus goes after that
+    HWND gainer = nullptr;           // hears how it was activated
+    LPARAM gainer_partner = 0;
+    std::uint64_t change = 0;        // activation_changes as this change left it
 };
+
+// How often the activation has moved (mu held), and how often the calling
+// thread's focus has. A change notes the number it made; a different number
+// later says that a window procedure has overtaken it, even when the same
+// window is in front or has the focus again.
+std::uint64_t activation_changes = 0;
+thread_local std::uint64_t focus_changes = 0;
 
 // WM_ACTIVATE names the other window only when it belongs to the same
 // process; a window of another process is none of the program's business.
@@ -34,12 +49,48 @@
 // mu held. The messages to the windows are the caller's to deliver.
 void set_active_locked(Device& dev, Window* r) {
     dev.active = r;
+    ++activation_changes;
     if (Window* watcher = dev.window(dev.foreground_watcher)) {
         watcher->thread->posted.push_back(ce::MSG{watcher->handle, dev.foreground_message,
                                                   reinterpret_cast<ce::WPARAM>(r != nullptr ? r->handle : nullptr), 0,
                                                   static_cast<DWORD>(dev.now_ms()), dev.last_touch});
         if (watcher->thread->wait == Wait::Queue) dev.wake(watcher->thread);
     }
+}
+
+// Whether hwnd is still active through the given change; lock not held.
+bool activation_stands(Device& dev, HWND hwnd, std::uint64_t change) {
+    Lock lk(dev.mu);
+    return change == activation_changes && dev.active != nullptr && dev.active->handle == hwnd;
+}
+
+// Gives the calling thread's focus to w (null: none); mu held. The messages
+// are the caller's to deliver.
+void set_focus_locked(DeviceThread* self, Window* w) {
+    self->focus = w;
+    ++focus_changes;
+}
+
+// Whether hwnd still has the calling thread's focus through the given
+// change; lock not held.
+bool focus_stands(Device& dev, const DeviceThread* self, HWND hwnd, std::uint64_t change) {
+    Lock lk(dev.mu);
+    return change == focus_changes && self->focus != nullptr && self->focus->handle == hwnd;
+}
+
+// Takes the focus from the calling thread, which has lost the front, and
+// tells the window that has it now. Does nothing when the thread is in front
+// again or its focus has gone already; lock not held.
+void drop_focus(Device& dev, DeviceThread* self) {
+    HWND lost;
+    {
+        Lock lk(dev.mu);
+        if (dev.active != nullptr && dev.active->thread == self) return;
+        if (self->focus == nullptr) return;
+        lost = self->focus->handle;
+        set_focus_locked(self, nullptr);
+    }
+    ce::SendMessage(lost, ce::WM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
@@ -64,10 +115,15 @@
 // waiting for them. A program that activates itself therefore never waits
 // for the program it replaces, which may be busy (scrolling, re-scanning),
 // and an activation that a later one overtook cannot finish after it.
+//
+// The caller's own windows hear at once, and their procedures may move the
+// activation on. The new window then hears nothing more from here: its
+// default handling would pull the activation back. Likewise the thread keeps
+// its focus when it is in front again by the time the focus would go.
 void activate_window(HWND hwnd, ce::WORD how) {
     Device& dev = Device::get();
     DeviceThread* self = self_thread();
-    std::vector<Delivery> own;
+    OwnNews news;
     {
         Lock lk(dev.mu);
         Window* w = hwnd != nullptr ? dev.window(hwnd) : nullptr;
@@ -76,30 +132,29 @@
         Window* old = dev.active;
         if (r == old) return;
         set_active_locked(dev, r);
-        std::vector<std::pair<Window*, Delivery>> all;
-        if (old != nullptr) {
-            all.push_back({old, Delivery{old->handle, ce::WM_ACTIVATE, ce::MAKEWPARAM(ce::WA_INACTIVE, 0), partner(old, r)}});
+        news.change = activation_changes;
+        if (old != nullptr && old->thread == self) {
+            news.loser = old->handle;
+            news.loser_partner = partner(old, r);
+            news.thread_lost_front = r == nullptr || r->thread != self;
+        } else if (old != nullptr) {
+            send_from_system(dev, old, ce::WM_ACTIVATE, ce::MAKEWPARAM(ce::WA_INACTIVE, 0), partner(old, r));
             Window* focus = old->thread->focus;
             if (focus != nullptr && (r == nullptr || r->thread != old->thread))
-                all.push_back({focus, Delivery{focus->handle, ce::WM_KILLFOCUS, 0, 0, true}});
-        }
-        if (r != nullptr) all.push_back({r, Delivery{r->handle, ce::WM_ACTIVATE, ce::MAKEWPARAM(how, 0), partner(r, old)}});
-        for (const auto& [to, d] : all) {
-            if (to->thread == self)
-                own.push_back(d);
-            else
-                send_from_system(dev, to, d.msg, d.wParam, d.lParam, d.drops_focus);
-        }
-    }
-    for (const Delivery& d : own) {
-        {
-            Lock lk(dev.mu);
-            Window* to = dev.window(d.hwnd);
-            if (to == nullptr) continue;
-            if (d.drops_focus && self->focus == to) self->focus = nullptr;
-        }
-        ce::SendMessage(d.hwnd, d.msg, d.wParam, d.lParam);
-    }
+                send_from_system(dev, focus, ce::WM_KILLFOCUS, 0, 0, true);
+        }
+        if (r != nullptr && r->thread == self) {
+            news.gainer = r->handle;
+            news.gainer_partner = partner(r, old);
+        } else if (r != nullptr) {
+            send_from_system(dev, r, ce::WM_ACTIVATE, ce::MAKEWPARAM(how, 0), partner(r, old));
+        }
+    }
+    if (news.loser != nullptr)
+        ce::SendMessage(news.loser, ce::WM_ACTIVATE, ce::MAKEWPARAM(ce::WA_INACTIVE, 0), news.loser_partner);
+    if (news.thread_lost_front) drop_focus(dev, self);
+    if (news.gainer != nullptr && activation_stands(dev, news.gainer, news.change))
+        ce::SendMessage(news.gainer, ce::WM_ACTIVATE, ce::MAKEWPARAM(how, 0), news.gainer_partner);
 }
 
 void activate_after_loss(Device& dev, const DeviceThread* dying) {
@@ -192,6 +247,9 @@
     return self != nullptr && self->focus != nullptr ? self->focus->handle : nullptr;
 }
 
+// Two steps run window procedures before the window hears WM_SETFOCUS: the
+// activation of its top-level window and the old focus's WM_KILLFOCUS. What
+// they did to the window, the front or the focus is looked at after each.
 HWND SetFocus(HWND hwnd) {
     Device& dev = Device::get();
     DeviceThread* self = require_self();
@@ -215,15 +273,28 @@
         }
     }
     if (needs_activation) activate_window(hwnd, WA_ACTIVE);
-    {
-        Lock lk(dev.mu);
-        Window* w = dev.window(hwnd);
+    std::uint64_t change = 0;
+    {
+        Lock lk(dev.mu);
+        Window* w = nullptr;
+        // The activation may have cost the window its life; the focus then
+        // stays where the activation left it.
+        if (hwnd != nullptr && (w = own_window(dev, hwnd, self)) == nullptr) return nullptr;
+        // Or another window came to the front meanwhile, and the focus does
+        // not go behind it.
+        if (needs_activation && root_of(w) != dev.active) {
+            self->last_error = ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
         old = self->focus != nullptr ? self->focus->handle : nullptr;
         if (w == self->focus) return old;
-        self->focus = w;
+        set_focus_locked(self, w);
+        change = focus_changes;
     }
     if (old != nullptr) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd != nullptr) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The old focus may have moved the focus on when it heard.
+    if (hwnd != nullptr && focus_stands(dev, self, hwnd, change))
+        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
